The idle tests are hard to read because the waiting is spelled out by hand. The test that follows one dialog through several idle rounds repeats raw loop calls with inline lambdas, some waiting for a number of OnIdle calls and others just letting time pass, and the two look almost alike. The expected count lists repeat the same container type, and the recorded counts are cleared twice around showing the dialog. Please make each step state its intent and remove the repetition. Every existing check, message, count and waiting time must stay as it is.

The test with the dialog called target does two different things with RunLoopUntil. Three calls wait until app.counts holds a certain number of entries, once 4 and twice 2. Three other calls pass a lambda that always returns false, so the condition never holds and the loop runs for its full limit of 60, 30 or 20 milliseconds. Both kinds look like "run until something", although the second kind really means "run for this long". A reader has to decode the lambda each time to tell them apart.

The cause is that the fixture offers only the app object and no vocabulary for these two operations. The fixture is the right home for them, because the waiting condition depends on app.counts, which belongs to it. I add WaitForIdles(n), which returns what RunLoopUntil returns, and RunLoopFor(ms), which is static because it needs nothing from the fixture. I leave the shared helper RunLoopUntil alone: it is declared in a support header for all the Qt tests, and a wait on app.counts means nothing outside this fixture.

I considered one larger helper that posts WM_NULL, waits, lets the loop settle and compares the counts. It would fit the second round well but not the first, which compares the list before the quiet period and then checks the size again with its own message, "nothing runs while nobody asks for idle time". Folding both rounds into one helper would either lose that intermediate check or need extra parameters. Two small helpers keep the order of steps visible in the test, and in an idle test the order is the point.

Splitting the three rounds into separate tests is also tempting, but it would change what is tested. The second round starts from an application that has already gone quiet, and the third inherits moreUntil = 1 from the second. A fresh fixture would probably begin with events from creating the dialog still queued, so the exact lists might no longer hold. I keep the single sequence.

The first round shows that the steps are equivalent. moreUntil starts at 3, and OnIdle is meant to answer TRUE for counts below that, so the recorded list is 0, 1, 2, 3, and the call with count 3 ends the run. Today the lambda with size() >= 4 becomes true at that moment; WaitForIdles(4) evaluates the same comparison with n equal to 4, so it stops at the same point. RunLoopFor(60) then passes 60 as the limit, exactly as the raw call does. In the second round moreUntil is 1, the list is 0, 1, and WaitForIdles(2) returns true under the same condition as before.

The return value needs some care. The two waits for 2 entries are wrapped in ASSERT_TRUE and stay so, which means the helper has to return the result rather than assert inside itself. The wait for 4 entries ignores the result today, and I leave it that way: the comparison directly after it fails with the recorded list if the wait times out, which says more than a bare false. WaitForIdles gives no limit of its own, so the default of RunLoopUntil, 2000 milliseconds, still applies.

In the third round the counts are cleared, the dialog is shown, the loop runs for 20 milliseconds and the counts are cleared again. Nothing reads them between the two clears, and OnIdle's answer depends on the count it is given and not on the list, so the first clear has no effect. I drop it and keep the second, which is the one that matters: it discards whatever idle calls showing the dialog caused, so that front() being 0 really belongs to the key click.

Finally, std::vector<LONG> is spelled out for the two recording members and again in the three expected lists. An alias, IdleCounts, says what the numbers are and shortens the comparisons. The parentheses around the braced lists have to stay, because the commas inside the braces would otherwise split the macro's arguments. No new test is needed, since the existing expectations already pin down both the sequences and the quiet periods, and they remain with the same values.

@@ -6,9 +6,12 @@
 
 namespace {
 
+// The counts of the idle calls received, in order.
+using IdleCounts = std::vector<LONG>;
+
 class IdleApp : public CWinApp {
 public:
-    std::vector<LONG> counts;
+    IdleCounts counts;
     LONG moreUntil = 3;   // TRUE for counts below this
     BOOL OnIdle(LONG lCount) override
     {
@@ -20,7 +23,7 @@
 class KickDlg : public CDialog {
 public:
     KickDlg() : CDialog(300) {}
-    std::vector<LONG> kicks;
+    IdleCounts kicks;
     LRESULT OnKickIdle(WPARAM, LPARAM lCount) override
     {
         kicks.push_back(static_cast<LONG>(lCount));
@@ -35,6 +38,17 @@
 class IdleTest : public FrameworkTest {
 protected:
     IdleApp app;
+
+    // Runs the loop until app.counts holds at least n calls; false when they do not come in time.
+    bool WaitForIdles(size_t n)
+    {
+        return RunLoopUntil([this, n] { return app.counts.size() >= n; });
+    }
+    // Runs the loop for ms milliseconds, whatever happens meanwhile.
+    static void RunLoopFor(int ms)
+    {
+        RunLoopUntil([] { return false; }, ms);
+    }
 };
 
 TEST_F(IdleTest, RunsWhileAskedStopsAndRestartsAfterARealMessage)
@@ -42,24 +56,23 @@
     CDialog target(300);
     ASSERT_TRUE(target.Create(300));
     target.PostMessage(WM_NULL);
-    RunLoopUntil([&] { return app.counts.size() >= 4; });
-    EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1, 2, 3}));
-    RunLoopUntil([] { return false; }, 60);
+    WaitForIdles(4);
+    EXPECT_EQ(app.counts, (IdleCounts{0, 1, 2, 3}));
+    RunLoopFor(60);
     EXPECT_EQ(app.counts.size(), 4u) << "nothing runs while nobody asks for idle time";
 
     app.counts.clear();
     app.moreUntil = 1;
     target.PostMessage(WM_NULL);   // a posted message is a real one
-    ASSERT_TRUE(RunLoopUntil([&] { return app.counts.size() >= 2; }));
-    RunLoopUntil([] { return false; }, 30);
-    EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1}));
+    ASSERT_TRUE(WaitForIdles(2));
+    RunLoopFor(30);
+    EXPECT_EQ(app.counts, (IdleCounts{0, 1}));
 
-    app.counts.clear();
     ShowActive(target);
-    RunLoopUntil([] { return false; }, 20);
-    app.counts.clear();
+    RunLoopFor(20);
+    app.counts.clear();   // only what the key causes counts
     QTest::keyClick(target.GetDlgItem(1041)->GetSafeHwnd(), Qt::Key_A);
-    ASSERT_TRUE(RunLoopUntil([&] { return app.counts.size() >= 2; }));
+    ASSERT_TRUE(WaitForIdles(2));
     EXPECT_EQ(app.counts.front(), 0);
     target.DestroyWindow();
 }
@@ -71,7 +84,7 @@
     KickDlg dlg;
     QTimer::singleShot(5000, [&] { dlg.EndDialog(IDCANCEL); });   // a safety stop only
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.kicks, (std::vector<LONG>{0, 1, 2}));
+    EXPECT_EQ(dlg.kicks, (IdleCounts{0, 1, 2}));
     EXPECT_TRUE(app.counts.empty());
 }
 
